The transform chain test asks its questions of the leaf only, so reading and moving the top level or a level directly under one parent is never checked. It also never asks for a point and its lossy scale together, and never checks that a height change under parents that only offset leaves local x and z exactly as they were. Please have the check ask all three levels, include those two promises, and cover a leaf that itself turns and scales. The check must leave the chain as it found it, so that later cases still build on earlier changes.

ExpectAgreesWithMatrices compares the walks over the parent chain with the composed matrix, but every call in it goes to leaf. Its comment promises every question a caller can ask of the leaf, and even that is too generous, because TransformPointAndScale and LossyScale are never called there. In that test the root and the middle level are only changed to influence the leaf, and the check asks them nothing.

This matters most for SetPositionY. In Transform it has three paths: one for a transform with no parent, one for a transform whose single parent neither turns nor scales, and a general one for everything else. The leaf sits two levels down, so this check always takes the general path. The two short paths, which the floating texts use every frame, could write a wrong height and the check would still pass.

The simplest remedy is to move the body into a function that takes one Transform, ExpectLevelAgrees, and let ExpectAgreesWithMatrices call it for root, middle and leaf. The name and parameter of ExpectAgreesWithMatrices stay, so the loop over the cases needs no change. I add the owner's name to the failure text, because a message with only the case name would no longer say which level failed. A separate test for SetPositionY alone would reach the short paths too, but it would miss the accumulated turns and scales that the case list already provides.

Asking the upper levels raises a problem that the present ending hides. After the questions, the leaf is given an identity rotation and its new position is kept. That is harmless for a leaf that never turns on its own, but doing the same to root would wipe out the rotation a case has just set before middle and leaf are asked. So each level's local position and rotation are recorded on entry and written back at the end. The local scale needs no such care, because none of the setters used in the check writes it.

With the restoring in place, a case can now turn and scale the leaf itself. I add one as the last row, with Euler(-20, 70, 10) and the scale (1.5, 0.5, 2). Under the present ending that rotation would be checked once and then replaced by identity. With the new ending LocalRotation returns the recorded value after the check. The row comes last so that it runs on top of the reparented chain and changes the conditions of no earlier row.

TransformPointAndScale is documented to give the results of TransformPoint and LossyScale to the bit from one walk. I therefore compare both parts with a tolerance of 0. Near accepts a difference of exactly zero with that tolerance, and it prints both vectors when it fails, which a bare equality test would not do. I do not compare LossyScale with a value taken from the matrix, because under a turned and unevenly scaled parent the two definitions need not agree, and the header makes no such promise.

The other exact promise is about height. When no parent turns or scales, SetPositionY changes only the local y and keeps the other two components to the bit. ParentsOnlyOffset climbs from the parent and compares each LocalRotation with identity and each LocalScale with one. These are the same exact comparisons that Transform uses to recognise a level that only offsets, so the check and the class agree on when the promise holds. For other chains the world position check at 1e-3 still applies, and local x and z may legitimately change.

Take root as an example. It has no parent, so after SetPosition with the target (2, 9, -1) its local position is that same vector, and SetPositionY(-3.5f) should leave (2, -3.5, -1). Today none of this is asked of root. With the new lines, the world position must be within 1e-3 of that result, and the local x and z must be exactly 2 and -1. If the setter moved x to 2.0005, the world check would still accept it, but the check with tolerance 0 would reject it.

The existing tolerances stay as they are. The upper levels have fewer parents than the leaf, so their rounding error should be no worse than what the leaf is already allowed. The matrix is still read before any setter runs, for each level separately, and because the parents have been restored by then, the matrices of middle and leaf describe the chain that the case set up.

Two comments also have to follow. The opening comment should say that the agreement holds at every level. The fixture comment says that a change builds on those before it, and it should add that the check puts back what it moves, since that is now what keeps the statement true. No engine code is involved, and everything the new checks expect is already promised by Transform.

@@ -1,5 +1,5 @@
-// Transforms through a parent chain: the walks over the chain agree with the composed matrices,
-// whichever way each level came to turn, scale or go back to neither.
+// Transforms through a parent chain: the walks over the chain agree with the composed matrices at
+// every level, whichever way each level came to turn, scale or go back to neither.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,9 +19,9 @@
 // Checks that a three-level parent chain gives the same answers when transforms are walked level
 // by level as when they are composed into one matrix. The fixture owns a quiet context with root,
 // middle and leaf, and the pointers stay owned by that context's scene. One test applies a list of
-// changes to the same chain and calls ExpectAgreesWithMatrices after each, so a change builds on
-// those before it. The other test instantiates the middle level and compares the copy with its
-// original.
+// changes to the same chain and calls ExpectAgreesWithMatrices after each. That check puts back
+// what it moves, so a change builds on those before it. The other test instantiates the middle
+// level and compares the copy with its original.
 struct TransformChain : ::testing::Test {
     Context ctx{ContextOptions::Quiet()};
     // Declared after ctx because it is built from it; members are destroyed in reverse, so the
@@ -42,28 +42,50 @@
         leaf->SetLocalPosition({0.25f, -1, 6});
     }
 
-    // Every question a caller can ask of the leaf, answered by the walks and by the matrices.
+    // Asks each level in turn: the top, the one under a single parent and the one under two.
     void ExpectAgreesWithMatrices(const std::string& name) {
-        // Taken before the setters below move the leaf; after SetPosition this matrix would no
+        for (Transform* level : {root, middle, leaf}) ExpectLevelAgrees(*level, name + ", " + level->Owner().name);
+    }
+
+    // Whether no parent of t turns or scales; SetPositionY then promises to change the local y alone.
+    static bool ParentsOnlyOffset(const Transform& t) {
+        for (const Transform* p = t.Parent(); p; p = p->Parent())
+            if (p->LocalRotation() != Quat::identity() || p->LocalScale() != Vec3::one()) return false;
+        return true;
+    }
+
+    // The questions a caller can ask of one level, answered by the walks and by its matrix.
+    void ExpectLevelAgrees(Transform& t, const std::string& name) {
+        const Vec3 ownPosition = t.LocalPosition();
+        const Quat ownRotation = t.LocalRotation();
+        // Taken before the setters below move the level; after SetPosition this matrix would no
         // longer describe it.
-        const Mat4 world = leaf->LocalToWorldMatrix();
+        const Mat4 world = t.LocalToWorldMatrix();
         for (Vec3 p : {Vec3{0, 0, 0}, Vec3{1, -2, 0.5f}, Vec3{-3, 4, 7}}) {
-            EXPECT_TRUE(Near(leaf->TransformPoint(p), world.MultiplyPoint(p), 1e-3f)) << name;
-            EXPECT_TRUE(Near(leaf->InverseTransformPoint(leaf->TransformPoint(p)), p, 1e-3f)) << name;
+            const Vec3 point = t.TransformPoint(p);
+            EXPECT_TRUE(Near(point, world.MultiplyPoint(p), 1e-3f)) << name;
+            EXPECT_TRUE(Near(t.InverseTransformPoint(point), p, 1e-3f)) << name;
+            // The single walk promises the results of the two separate ones to the bit.
+            const Transform::PointAndScale both = t.TransformPointAndScale(p);
+            EXPECT_TRUE(Near(both.point, point, 0.f)) << name;
+            EXPECT_TRUE(Near(both.lossyScale, t.LossyScale(), 0.f)) << name;
         }
-        EXPECT_TRUE(Near(leaf->Position(), world.MultiplyPoint({0, 0, 0}), 1e-3f)) << name;
+        EXPECT_TRUE(Near(t.Position(), world.MultiplyPoint({0, 0, 0}), 1e-3f)) << name;
         const Vec3 target{2, 9, -1};
-        leaf->SetPosition(target);
-        EXPECT_TRUE(Near(leaf->Position(), target, 1e-3f)) << name;
-        const Vec3 before = leaf->Position();
-        leaf->SetPositionY(-3.5f);
-        EXPECT_TRUE(Near(leaf->Position(), {before.x, -3.5f, before.z}, 1e-3f)) << name << ": only the height moves";
+        t.SetPosition(target);
+        EXPECT_TRUE(Near(t.Position(), target, 1e-3f)) << name;
+        const Vec3 before = t.Position();
+        const Vec3 localBefore = t.LocalPosition();
+        t.SetPositionY(-3.5f);
+        EXPECT_TRUE(Near(t.Position(), {before.x, -3.5f, before.z}, 1e-3f)) << name << ": only the height moves";
+        if (ParentsOnlyOffset(t))
+            EXPECT_TRUE(Near(t.LocalPosition(), {localBefore.x, t.LocalPosition().y, localBefore.z}, 0.f)) << name;
         const Quat turn = Quat::Euler(10, 20, 30);
-        leaf->SetRotation(turn);
-        EXPECT_TRUE(SameRotation(leaf->Rotation(), turn, 1e-4f)) << name;
-        // Leaves the leaf unturned for the next case. Its position is not restored, which is
-        // harmless because the matrix is read afresh on entry.
-        leaf->SetLocalRotation(Quat::identity());
+        t.SetRotation(turn);
+        EXPECT_TRUE(SameRotation(t.Rotation(), turn, 1e-4f)) << name;
+        // Put back for the levels below, which are asked next, and for the next case.
+        t.SetLocalPosition(ownPosition);
+        t.SetLocalRotation(ownRotation);
     }
 };
 
@@ -109,6 +131,11 @@
              f.middle->SetParent(nullptr);
              f.middle->SetParent(f.root);
          }},
+        {"leaf turns and scales itself",
+         [](TransformChain& f) {
+             f.leaf->SetLocalRotation(Quat::Euler(-20, 70, 10));
+             f.leaf->SetLocalScale({1.5f, 0.5f, 2});
+         }},
     };
     for (const Case& c : cases) {
         c.change(*this);
